The Ivory skin's pictures look jagged wherever a shape is curved. The brass pin on the faces is meant to be round but comes out as a small square of solid pixels. The rounded outline of the tiles and the carved ring on the jade back have hard stair steps, while the pips already have soft rims. Please give these curves smooth edges so the whole skin looks equally finished. The pictures must keep their size, opaque format and design, and the straight borders and the groove across the middle must stay as sharp as they are now.

Each picture is painted by asking, once per pixel, what colour the design has at the pixel's centre. The brass pin, the dark edge, the lighter rim and the jade ring are all decided by a plain comparison at that one point, so a pixel belongs to a shape entirely or not at all. At 30 by 60 pixels every such decision is large enough to see.

The pin shows it best. It is centred on (15, 30), and a pixel becomes `brass` when its centre is less than 2.2 away. The nearest centres are 0.5 and 1.5 away along each axis, and the pixel at offset (1.5, 1.5) has a distance of about 2.12, so it passes. The next centre along an axis is at 2.5 and fails. The result is exactly four by four solid pixels, which is a square and not a disc.

The pips avoid this because they have their own soft rim: between distances 2.3 and 3.0 the `pip` colour fades into whatever lies underneath. I could write a similar fade for the pin, the outline, the rim and both sides of the ring. That would put a separate ramp at every threshold, and the nested colours near the tile's edge would need blending in the right order. I prefer one mechanism that treats all shapes alike.

That mechanism is oversampling. I paint each picture four times larger in each direction and then average every block of 16 samples into one finished pixel. The drawing code can keep its plain comparisons, because a pixel that a curve crosses receives a share of both colours. The finished image is still `Width` by `Height` in `Format_RGB32`, so whatever reads the pictures gets the same dimensions and still no transparency.

`QImage` can also scale an image down with smoothing, but I write the average myself. It is a short loop, it states exactly which samples contribute to which pixel, and a block of one colour is certain to come back as that colour. It averages the red, green and blue values directly, which matches how `mix` already blends colours.

For the pin, take the pixel at x = 13, y = 28. Today its centre is (13.5, 28.5), the distance is about 2.12, and it is painted (196, 150, 60) in full. With sixteen samples, ten lie within 2.2 of the pin's centre and six fall on the ivory around it, which is near (237, 226, 202) there. The average is about (211, 179, 113), so the corner of the square softens. The pixel at x = 12, y = 29 is 2.55 from the centre and gets no brass today, but two of its sixteen samples do lie inside the disc, so it picks up a faint tint. Together these make the pin read as round.

The jade ring behaves the same way. The pixel at x = 21, y = 22 has its centre about 9.92 from the middle, just inside the outer limit of 10, and so it carries the full carved tint now. Of its samples, ten are inside the ring and six are outside, so it becomes a blend. The limits 7 and 10 themselves stay as they are.

The straight borders need care, because oversampling could make them worse. The edge currently ends at depth 1.2 and the rim at 2.4. With one sample per pixel, the depths along a straight side are 0.5, 1.5 and 2.5, so the edge and the rim each occupy exactly one pixel. With four samples across a pixel, a limit of 1.2 would put one dark sample out of four into the second pixel, and 2.4 would smear the rim into the third. Every tile would get a slightly blurred frame.

So I move these limits to 1.0 and 2.0, which fall on pixel boundaries. Along a straight side all samples of the first pixel are then edge, all samples of the second are rim, and the third is the interior, just as today. Only the rounded corners change. Since the face and both backs need the same limits, I give them names in one place, with a comment explaining why they are whole numbers.

The groove is currently selected by the pixel rows 29 and 30 and by columns from 3 up to but not including `Width - 3`. On the larger canvas `x` and `y` no longer count finished pixels, so those tests have to use the position in finished pixels instead. Rows 29 and 30 cover the range from 29 up to but not including 31, and the column limits carry over unchanged. These are whole numbers as well, so the groove keeps its two sharp rows.

The pips' own fade should go. If it stayed, it would be averaged again and the pips would end up softer than the other shapes. A plain disc of radius 2.65, halfway between 2.3 and 3.0, covers nearly the same area as the fading one, so the pips keep their apparent size and get their soft rim from the same source as everything else.

The walnut grain and the jade clouds are computed from the integer `x` and `y`, not from pixel centres. If I fed them the new positions directly, the patterns would shift by half a pixel, which nobody needs. I therefore subtract 0.5 before evaluating them, which keeps the pattern where it is. The averaging flattens the narrow walnut grain very slightly, by a few percent of its contrast, since it varies quickly across the tile; the jade clouds are broader and are affected even less.

The cost is sixteen times as many samples per picture. The canvas is 120 by 240, which is still tiny, and this work happens while the skin is being built and not while anyone plays. I see no reason to make the factor adjustable beyond a constant. Every canvas pixel is painted before the averaging reads it, so no uninitialised memory reaches the result.

A test should check that each picture is still 30 by 60 and opaque. It should check that the pixel at x = 13, y = 28 on a face is neither pure brass nor the surrounding ivory, while a pixel next to the pin's centre, such as x = 14, y = 29, stays exactly (196, 150, 60). Halfway along a straight side, away from the groove, the outermost pixel should be exactly the edge colour and the third should show no trace of it. It should also check that the pin is symmetrical, because samples placed off centre would show up there first.

@@ -18,11 +18,40 @@
 constexpr int Width = 30;
 constexpr int Height = 60;
 
+// The pictures are painted this many times larger each way, then averaged down.
+constexpr int Scale = 4;
+
+// How deep inside the outline the dark edge and the rim next to it end, in
+// pixels of the finished picture. Whole numbers keep the straight sides sharp.
+constexpr double EdgeEnd = 1.0;
+constexpr double RimEnd = 2.0;
+
 QRgb mix(QRgb a, QRgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return qRgb(qRound(qRed(a) + (qRed(b) - qRed(a)) * t), qRound(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
                 qRound(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
+}
+
+// The finished picture: each block of Scale x Scale pixels averaged into one.
+QImage reduced(const QImage &large)
+{
+    constexpr int Samples = Scale * Scale;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int row = y * Scale; row < (y + 1) * Scale; ++row)
+                for (int column = x * Scale; column < (x + 1) * Scale; ++column) {
+                    const QRgb sample = large.pixel(column, row);
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                }
+            image.setPixel(x, y, qRgb((red + Samples / 2) / Samples, (green + Samples / 2) / Samples,
+                                      (blue + Samples / 2) / Samples));
+        }
+    return image;
 }
 
 // How far inside a rounded rectangle (x, y) lies: negative outside.
@@ -42,20 +71,20 @@
 {
     const QRgb edge = qRgb(60, 44, 30), ivory = qRgb(250, 242, 222), shade = qRgb(222, 208, 178),
                pip = qRgb(40, 28, 22), brass = qRgb(196, 150, 60);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    for (int y = 0; y < Height * Scale; ++y)
+        for (int x = 0; x < Width * Scale; ++x) {
+            const double px = (x + 0.5) / Scale, py = (y + 0.5) / Scale;
             const double depth = insideRounded(px, py, 0, 0, Width, Height, 5);
             QRgb colour = edge;
-            if (depth > 1.2) {
+            if (depth > EdgeEnd) {
                 // Light from the top left.
                 colour = mix(ivory, shade, (px / Width + py / Height) / 2.0);
-                if (depth < 2.4)
+                if (depth < RimEnd)
                     colour = mix(colour, edge, 0.35);
             }
-            if (y == 29 || y == 30)
-                colour = x >= 3 && x < Width - 3 ? mix(colour, edge, 0.7) : colour;
+            if (py >= 29 && py < 31)
+                colour = px >= 3 && px < Width - 3 ? mix(colour, edge, 0.7) : colour;
             if (std::hypot(px - 15, py - 30) < 2.2)
                 colour = brass;
             for (int half = 0; half < 2; ++half) {
@@ -64,51 +93,56 @@
                     if (layout[cell] != '#')
                         continue;
                     const double cx = 7.5 + 7.5 * (cell % 3), cy = 7 + 8 * (cell / 3) + 30 * half;
-                    const double d = std::hypot(px - cx, py - cy);
-                    if (d < 3.0)
-                        colour = mix(pip, colour, std::max(0.0, d - 2.3) / 0.7);
+                    if (std::hypot(px - cx, py - cy) < 2.65)
+                        colour = pip;
                 }
             }
             image.setPixel(x, y, colour);
         }
-    return image;
+    return reduced(image);
 }
 
 // Walnut: bands of grain that wave along the tile.
 QImage walnut()
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const double grain = qSin(x * 0.9 + 2.2 * qSin(y * 0.11) + 0.6 * qSin(y * 0.43));
+    QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    for (int y = 0; y < Height * Scale; ++y)
+        for (int x = 0; x < Width * Scale; ++x) {
+            const double px = (x + 0.5) / Scale, py = (y + 0.5) / Scale;
+            // The grain is measured from the centre of the first finished pixel.
+            const double gx = px - 0.5, gy = py - 0.5;
+            const double grain = qSin(gx * 0.9 + 2.2 * qSin(gy * 0.11) + 0.6 * qSin(gy * 0.43));
             QRgb colour = mix(qRgb(92, 56, 32), qRgb(140, 94, 56), (grain + 1) / 2);
-            const double depth = insideRounded(x + 0.5, y + 0.5, 0, 0, Width, Height, 5);
-            if (depth <= 1.2)
+            const double depth = insideRounded(px, py, 0, 0, Width, Height, 5);
+            if (depth <= EdgeEnd)
                 colour = qRgb(40, 24, 14);
-            else if (depth < 2.4)
+            else if (depth < RimEnd)
                 colour = qRgb(200, 160, 90);
             image.setPixel(x, y, colour);
         }
-    return image;
+    return reduced(image);
 }
 
 // Jade: a green stone with a carved ring in the middle.
 QImage jade()
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const double cloud = (qSin(x * 0.37 + y * 0.21) + qSin(y * 0.29 - x * 0.17) + 2) / 4;
+    QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    for (int y = 0; y < Height * Scale; ++y)
+        for (int x = 0; x < Width * Scale; ++x) {
+            const double px = (x + 0.5) / Scale, py = (y + 0.5) / Scale;
+            // The clouds are measured from the centre of the first finished pixel.
+            const double gx = px - 0.5, gy = py - 0.5;
+            const double cloud = (qSin(gx * 0.37 + gy * 0.21) + qSin(gy * 0.29 - gx * 0.17) + 2) / 4;
             QRgb colour = mix(qRgb(30, 110, 80), qRgb(120, 190, 150), cloud);
-            const double r = std::hypot(x + 0.5 - 15, y + 0.5 - 30);
+            const double r = std::hypot(px - 15, py - 30);
             if (r > 7 && r < 10)
                 colour = mix(colour, qRgb(230, 250, 235), 0.55);
-            const double depth = insideRounded(x + 0.5, y + 0.5, 0, 0, Width, Height, 5);
-            if (depth <= 1.2)
+            const double depth = insideRounded(px, py, 0, 0, Width, Height, 5);
+            if (depth <= EdgeEnd)
                 colour = qRgb(14, 50, 36);
             image.setPixel(x, y, colour);
         }
-    return image;
+    return reduced(image);
 }
 
 } // namespace
